The CLI fuzz target is meant to keep every input fast, but its cap on puzzles per run has holes. A -c value too large for an int can pass through unlowered, so one input may ask for an enormous batch. A large -j is not capped, so one input can ask for hundreds of threads. Large -c and -j values should both come down to small ones, however many digits they have. Any text around the number should reach the option reader as written, because today "7x" turns into a clean "3" and that malformed argument is never exercised.

limitCounts walks the arguments in option-value pairs and rewrites a -c value when std::atoi of it is above fuzzCountLimit, which is 3. That comparison relies on atoi giving a meaningful int. For a number that does not fit an int, the C standard leaves the behaviour of atoi undefined. Common 64-bit C libraries convert to long and then cut the result down to int, so the value that is compared may have little to do with the digits in the argument.

The pair "-c", "4294967297" shows the effect. On such a library atoi yields 1, the comparison with 3 is false, and the argument goes to runNonet unchanged. With "99999999999999999999" the long saturates and the cut gives -1, so that value slips through as well. I still have to check what the option reader does with these values. If it clamps them, one input asks for about two billion puzzles, which is exactly what the limit is there to prevent. A fuzzer produces long digit runs readily, so this is not a remote case.

The second hole is -j, which limitCounts ignores. The driver honours up to 256 threads for -j, and the generator can start that many workers for a run with a level, a symmetry or a technique. The library also documents about 13 MB of working memory for each thread that rates. Starting and joining that many threads for a run whose generate limits are all 2 is probably most of its cost, so -j belongs under the same rule as -c.

For the number itself I use std::strtol and compare the long directly. It is defined for any digit string: out-of-range input saturates at LONG_MAX or LONG_MIN, and the comparison with a small limit stays right whether long has 32 or 64 bits. I don't need errno, because a saturated value is above the limit anyway. The alternative is to drop arguments with too many digits, but that would shift the option-value pairing and change what the input means.

strtol also reports where the number ends, and that lets me fix a quieter loss. The present code assigns the whole value, so "7x" becomes "3" and the reader receives a well-formed count instead of a malformed one. Replacing just the digits turns "7x" into "3x" and " +9" into " +3". The reader then handles the same shape of argument that the fuzzer wrote. If it reads a leading number and ignores the rest, it still gets 3, so the run stays bounded in that case too.

The replaced range starts at the first digit and stops at strtol's end pointer. A result above the limit is positive, so at least one digit was parsed, and only blanks and a sign can stand before it. The search for the first digit therefore cannot fail or land in later text. Empty values, plain text and negative numbers convert to something at or below the limit and stay as they are, as does a count such as "2". The strings hold no NUL, since the splitting uses that byte as the separator, so strtol sees the whole value.

For -j I choose a limit of 2, because the driver uses several threads for values above 1, and 2 is the smallest value that keeps the threaded paths in play. The price is that the clamp for oversized -j values is no longer reached from this target, which I accept for the speed. A -j of 0 still means one thread per core. Both options now go through one check of the option's second character in either case, as -c is matched today. Since the function covers more than counts, I rename it limitCosts, and the opening comment mentions the lowered values.

A test should pin down a few pairs: "-c" with "4294967297" and with "99999999999999999999" both become "3", "-c" with "7x" becomes "3x", and "-j" with "256" becomes "2". It should also confirm that "-c" with "3", "-5" or an empty value is untouched. Replaying the same arguments as fuzz inputs would exercise the whole path through runNonet.

@@ -1,11 +1,13 @@
 // Fuzzes a whole run of nonet over an arbitrary argument list, through runNonet as main
-// calls it, with small generate limits so that one input stays fast.
+// calls it, with small generate limits and with large -c and -j values lowered, so that one
+// input stays fast.
 //
 // Input layout: the arguments one after another, each ended by a NUL byte; a last
 // argument without its NUL counts too. So "" is no argument, "\0" one empty argument,
 // "-n\0" + "99999999999\0" an -n with a huge value. Any other byte is argument text.
 #include <sys/types.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +37,37 @@
 // Puzzles per run: a -c value above this is lowered to it, so that one input stays fast.
 constexpr int fuzzCountLimit = 3;
 
-// Lowers every -c value above fuzzCountLimit, walking the arguments in option-value pairs
-// as the option reader does (its value follows every option).
-void limitCounts(std::vector<std::string>* arguments) {
+// Threads per run: a -j value above this is lowered to it. Two are enough to reach the
+// threaded paths; hundreds would spend the run on starting and ending them.
+constexpr int fuzzJobLimit = 2;
+
+// True when `option` begins with '-' and `letter` (given in lower case), in either case.
+bool isOption(const std::string& option, char letter) {
+    return option.size() >= 2 && option[0] == '-' &&
+           std::tolower(static_cast<unsigned char>(option[1])) == letter;
+}
+
+// Lowers the number `value` starts with to `limit` when it is above it. strtol saturates,
+// so a number of any length compares right. Only the digits are replaced: blanks and a sign
+// before them and any text after them still reach the option reader.
+void lowerNumber(std::string* value, int limit) {
+    const char* text = value->c_str();
+    char* end = nullptr;
+    if (std::strtol(text, &end, 10) <= limit) return;
+    const size_t numberEnd = static_cast<size_t>(end - text);
+    const size_t firstDigit = value->find_first_of("0123456789");
+    value->replace(firstDigit, numberEnd - firstDigit, std::to_string(limit));
+}
+
+// Lowers every -c value above fuzzCountLimit and every -j value above fuzzJobLimit, walking
+// the arguments in option-value pairs as the option reader does (its value follows every
+// option).
+void limitCosts(std::vector<std::string>* arguments) {
     for (size_t k = 0; k + 1 < arguments->size(); k += 2) {
         const std::string& option = (*arguments)[k];
-        std::string& value = (*arguments)[k + 1];
-        if (option.size() >= 2 && option[0] == '-' && (option[1] == 'c' || option[1] == 'C') &&
-            std::atoi(value.c_str()) > fuzzCountLimit)
-            value = std::to_string(fuzzCountLimit);
+        std::string* value = &(*arguments)[k + 1];
+        if (isOption(option, 'c')) lowerNumber(value, fuzzCountLimit);
+        if (isOption(option, 'j')) lowerNumber(value, fuzzJobLimit);
     }
 }
 
@@ -76,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments = splitArguments(data, size);
-    limitCounts(&arguments);
+    limitCosts(&arguments);
     std::vector<const char*> argv;
     argv.push_back("nonet");
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
